Choosing a side's start position and putting its hero on the map are hard to follow. The start search rolls points, scores them and keeps two separate records of the best one in a single loop, although both records lead to the same choice. Hero placement mixes building a computer hero, naming the player and filling in the hero unit's statistics. Restructure both so that these jobs can be read and changed separately, and the search remembers one best point. Chosen positions, the order of dice rolls, the commands sent and their contents must stay as they are, because every machine in a game depends on them.

The body of `chooseStartPosition` does three jobs at once. In each round it rolls points until `acceptStartCandidate` takes one, works out a score for that point, and then updates its memory of the best point. The round has its own try counter beside `totalTries`, an `accepted` flag, and a pair of coordinates declared outside the inner loop so that they survive it. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The memory of the best point is the most awkward piece. `best`, `bestX` and `bestY` start from `kStartBestScore`, which is -30000, and take only a score above it. `anyCandidate`, `fallbackScore`, `fallbackX` and `fallbackY` take the first candidate whatever its score, and later any higher one. The second set exists because the distance penalties can probably add up to less than -30000 when several earlier starts are close, and then the first set never takes anything.

The second set already covers the work of the first. Both use a strict comparison, so both end on the first candidate that reaches the highest score. When that score is above -30000 they hold the same point, and when it is not, only the fallback holds one. A single record that says whether it has been filled therefore gives the same answer in both cases, and the starting value -30000 is no longer needed.

Two examples confirm this. If three rounds score 40, 95 and 95, both present records move to the second point and ignore the third, so the second is returned; the single record does the same. If two rounds score -39936 and -35000, the present `bestX` stays at -1 and the fallback returns the second point. The single record takes -39936 because it is empty, replaces it with -35000, and also returns the second point.

I therefore give the search a small `StartCandidate` value with the point, its score and a `found` flag. One helper, `rollStartCandidate`, runs a round's tries, and another, `scoreStartCandidate`, computes the score. The loop in `chooseStartPosition` is left with the decisions that belong to the whole search: stop when a round finds nothing, keep the better candidate, and fall back to the side's current start when there is none.

The dice are the main constraint. Every roll advances a generator, and the game's shared dice have to be drawn in the same order on all machines. Each try must still roll x before y, and the roll out of 100 that selects the kind of score must come once, after a point is accepted and before the next round begins. The helpers keep that order, and a round that gives up at the limit still makes no scoring roll.

The try counting needs the same care. `tries` is raised before it is passed on, so the first call of a round gets 1, and `kStartTryLimit` is tested before each roll. In the helper the loop variable starts at 1, `totalTries` is passed by reference and raised once per pass, and the limit is still tested first. The height tests in `acceptStartCandidate` relax by try number, so an offset of one here could change which points are accepted.

The literals 20 and 10 in the bounds check and the rolls describe one margin, so I name it `kStartEdge` and write the 20 as twice that. The check `w - 20 < 1` becomes a test for a width of at most 20, and the height is treated the same way. A map 20 tiles wide still keeps the current start, and one 21 tiles wide still goes on to the search, where the x die has a single side.

`placeSideHero` has a similar problem. After the hero has found a free cell, the function decides where the hero record comes from, writes the player's name locally, packs and sends it, and later fills a long `UnitStats` block, all at one level. The steps that matter for ordering, such as `setSideHero` and `sendSideHeroRecord`, are hard to pick out among field assignments.

I take three steps out of it. `builtComputerHero` builds a computer side's hero on this machine's own dice and sets its value 348 to 1. `sendHeroAsPlayerName` writes the name into the side's game state and sends it by command. `heroUnitStats` returns the filled statistics block. The comment explaining why the machine's own generator is used goes with the first helper, since that is where someone might otherwise switch to the shared dice.

The `computer` flag stays in `placeSideHero`, because the code between the hero setup and the statistics probably still needs it for the equipment. It selects between `builtComputerHero(side)` and `rules::currentHero()`. The local hero is still copied, so what follows works on its own record as before, and that copy can now be const.

The order of the calls has to stay as well. The player name is sent before `setSideHero`, and the statistics are computed after `setSideHero` has derived the side's record and before `sendSideHeroRecord` is called. I keep `stats` as a local at that same point instead of building it inside the unit request, so it reads the record at the same moment as today.

I considered dropping the assignments in the statistics block that only repeat the defaults of a new `UnitStats`, such as level 0 or range 0. I keep them, because the block travels in a creation command and the explicit list shows exactly what a hero starts with, independently of later changes to the defaults. I also leave the skill copying and the creation request in place, since they are short and would gain little from another function.

The declarations that `game_start.cpp` and `random_map_finish.cpp` rely on do not change, so the callers need no attention. The existing tests already call `chooseStartPosition` with fixed seeds, and they should give identical results. A useful extra test would crowd a small map with enough earlier starts that every score falls below -30000, and check that the highest-scoring point is still chosen rather than the side's old start. For the hero, a test should compare the sequence and payloads of the commands sent for a local side and for a computer side.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr int kStartBestScore = -30000;
+constexpr int kStartEdge = 10;    // the margin between the rolled start points and the map's edges
 constexpr int kStartSpread = 8;   // the four points around a candidate that must be free
 constexpr int kLevelSpread = 7;   // the points whose height must match the candidate's
 constexpr int kCentreScoreChance = 20;
@@ -46,6 +46,13 @@
 constexpr int kIllusionNameLength = 15;
 constexpr int kUnitLimitEvent = 2;
 
+// A point of the start search with its score; `found` is set once the point passed its tests.
+struct StartCandidate {
+    bool found = false;
+    int x = 0, y = 0;
+    int score = 0;
+};
+
 // Terrain kinds a start may not touch: water, lava, chasms and the like.
 bool forbiddenStartTerrain(int kind) { return kind == 3 || kind == 10 || kind == 6 || kind == 9 || kind == 5; }
 
@@ -74,6 +81,33 @@
         for (int dx : {-kLevelSpread, kLevelSpread})
             if (map.tileHeight(x + dx, y + dy) != h) return false;
     return true;
+}
+
+// One round of the start search: rolls points until one passes the tests of its try. Each try also
+// counts towards the limit of the whole search; once that is reached no point is found.
+StartCandidate rollStartCandidate(const world::MovementGrid& grid, bool useMapDice, int& totalTries) {
+    StartCandidate candidate;
+    for (int tryNumber = 1; !candidate.found && totalTries < kStartTryLimit; ++tryNumber) {
+        ++totalTries;
+        candidate.x = rollStartDice(useMapDice, 1, grid.width - 2 * kStartEdge, kStartEdge);
+        candidate.y = rollStartDice(useMapDice, 1, grid.height - 2 * kStartEdge, kStartEdge);
+        candidate.found = acceptStartCandidate(grid, candidate.x, candidate.y, tryNumber);
+    }
+    return candidate;
+}
+
+// The score of an accepted point: its distance from the map's centre (or, by a roll, a fixed
+// value) and its distances from the starts of the active sides before this one.
+int scoreStartCandidate(const world::MovementGrid& grid, const StartCandidate& candidate, int side, bool useMapDice) {
+    const int w = grid.width, h = grid.height;
+    const bool byCentre = rollStartDice(useMapDice, 1, 100, 0) >= kCentreScoreChance;
+    int score = byCentre ? std::abs(h / 2 - candidate.y) + std::abs(w / 2 - candidate.x) : h / 2;
+    for (int j = 0; j < side; ++j) {
+        const game::PlayerHeader& other = game::playerHeader(j);
+        if (!other.active) continue;
+        score += startDistanceScore(std::abs(candidate.x - other.startX) + std::abs(candidate.y - other.startY));
+    }
+    return score;
 }
 
 }  // namespace
@@ -104,77 +138,34 @@
     if (!world || side < 0 || side >= game::kSideCount) return keep;
     const world::MovementGrid& grid = world->grid();
     if (!grid.created || !grid.view) return keep;
-    const int w = grid.width, h = grid.height;
-    if (w - 20 < 1 || h - 20 < 1) return keep;  // no room for a start away from the edges
-
-    int best = kStartBestScore, bestX = -1, bestY = -1;
-    // The best candidate of all, for a search in which none scores above the starting best.
-    bool anyCandidate = false;
-    int fallbackScore = 0, fallbackX = -1, fallbackY = -1;
+    // No room for a start away from the edges.
+    if (grid.width <= 2 * kStartEdge || grid.height <= 2 * kStartEdge) return keep;
+
+    StartCandidate best;  // the first candidate with the highest score, however low that is
     int totalTries = 0;
     for (int round = 0; round < kStartRounds; ++round) {
-        int tries = 0, x = 0, y = 0;
-        bool accepted = false;
-        while (totalTries < kStartTryLimit) {
-            ++tries;
-            ++totalTries;
-            x = rollStartDice(useMapDice, 1, w - 20, 10);
-            y = rollStartDice(useMapDice, 1, h - 20, 10);
-            if (acceptStartCandidate(grid, x, y, tries)) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) break;  // the search gave up: what the rounds found so far stands
-
-        int score = rollStartDice(useMapDice, 1, 100, 0) >= kCentreScoreChance ? std::abs(h / 2 - y) + std::abs(w / 2 - x) : h / 2;
-        for (int j = 0; j < side; ++j) {
-            const game::PlayerHeader& other = game::playerHeader(j);
-            if (!other.active) continue;
-            score += startDistanceScore(std::abs(x - other.startX) + std::abs(y - other.startY));
-        }
-        if (score > best) {
-            best = score;
-            bestX = x;
-            bestY = y;
-        }
-        if (!anyCandidate || score > fallbackScore) {
-            anyCandidate = true;
-            fallbackScore = score;
-            fallbackX = x;
-            fallbackY = y;
-        }
-    }
-    if (bestX >= 0) return packStart(bestX, bestY);
-    if (anyCandidate) return packStart(fallbackX, fallbackY);
-    return keep;
+        StartCandidate candidate = rollStartCandidate(grid, useMapDice, totalTries);
+        if (!candidate.found) break;  // the search gave up: what the rounds found so far stands
+        candidate.score = scoreStartCandidate(grid, candidate, side, useMapDice);
+        if (!best.found || candidate.score > best.score) best = candidate;
+    }
+    return best.found ? packStart(best.x, best.y) : keep;
 }
 
 // ---- the sides' heroes
 
-void placeSideHero(int side) {
-    if (side < 0 || side >= game::kPlayerSideCount) return;
-    if (game::gameHeader().flag331 == 0 || game::gameOptions().optionSwitch[game::kNoHeroesSwitch]) return;
-    if (!net::controlsPlayer(side)) return;
-    rules::SideHeroRecord& record = rules::sideHeroRecord(side);
-    const game::PlayerHeader& header = game::playerHeader(side);
-    int cellX = -1, cellY = -1;
-    if (!campaign::placeUnit(header.startX, header.startY, cellX, cellY, 0, 1)) {
-        sideHeroAbsent(side) = 1;
-        return;
-    }
-    sideHeroAbsent(side) = 0;
-
-    const bool computer = side != game::localPlayer();
-    rules::HeroRecord hero;
-    if (computer) {
-        // Only the machine that plays the side builds its hero, and what it rolls travels in the
-        // commands below: its own generator, so the shared dice stay in step with the others.
-        hero = core::withMachineDice([side] { return rules::buildComputerHero(side); });
-        hero.setValue348(1);
-    } else {
-        hero = rules::currentHero();
-    }
+namespace {
+
+// Only the machine that plays a computer side builds its hero, and what it rolls travels in the
+// commands of `placeSideHero`: its own generator, so the shared dice stay in step with the others.
+rules::HeroRecord builtComputerHero(int side) {
+    rules::HeroRecord hero = core::withMachineDice([side] { return rules::buildComputerHero(side); });
+    hero.setValue348(1);
+    return hero;
+}
+
+// Gives the side's player the name of its hero, on this machine and by command.
+void sendHeroAsPlayerName(int side, const rules::HeroRecord& hero) {
     game::SideGameState& state = game::sideGameState(side);
     std::memset(state.playerName, 0, sizeof state.playerName);
     std::strncpy(state.playerName, hero.name(), sizeof state.playerName - 1);
@@ -185,25 +176,10 @@
     name.value = static_cast<int16_t>(hero.value348());
     const std::vector<uint8_t> payload = net::packPlayerName(name);
     world::unitServices().sendCommand(net::kSidePlayerNameCode, payload.data(), static_cast<uint32_t>(payload.size()), true);
-
-    rules::setSideHero(&hero, side, true);
-    record.abilityValues[6] = static_cast<int16_t>(record.attributes[3] + 5);
-
-    rules::SideSpecialSkills& skills = rules::sideSpecialSkills(side);
-    for (int i = 0; i < rules::kSpecialSkillSlots; ++i) {
-        skills.active[i] = hero.specialSkillChosen(i) ? 1 : 0;
-        skills.index[i] = hero.specialSkill(i);
-    }
-    // The hero's items reach every machine's record by command once its unit exists (the local
-    // hero's at the first display). Until then the places are empty on this machine as on every
-    // other: no command carries the rest of an item slot, so nothing of it may stay here alone.
-    rules::ItemSlot equipment[rules::kEquipmentSlots] = {};
-    for (int slot = 0; slot < rules::kEquipmentSlots; ++slot) {
-        record.equipment[slot] = {};
-        if (computer) equipment[slot] = hero.equipment(slot);
-    }
-    net::holdStartEquipment(side, equipment);
-
+}
+
+// The statistics of the hero's unit, from the side's record once `setSideHero` has derived it.
+world::UnitStats heroUnitStats(int side, const rules::HeroRecord& hero, const rules::SideHeroRecord& record) {
     world::UnitStats stats;
     stats.level = 0;
     stats.experience = 0;
@@ -230,6 +206,47 @@
     stats.condition = 0;
     stats.value128 = 0;
     stats.side = static_cast<int16_t>(side);
+    return stats;
+}
+
+}  // namespace
+
+void placeSideHero(int side) {
+    if (side < 0 || side >= game::kPlayerSideCount) return;
+    if (game::gameHeader().flag331 == 0 || game::gameOptions().optionSwitch[game::kNoHeroesSwitch]) return;
+    if (!net::controlsPlayer(side)) return;
+    rules::SideHeroRecord& record = rules::sideHeroRecord(side);
+    const game::PlayerHeader& header = game::playerHeader(side);
+    int cellX = -1, cellY = -1;
+    if (!campaign::placeUnit(header.startX, header.startY, cellX, cellY, 0, 1)) {
+        sideHeroAbsent(side) = 1;
+        return;
+    }
+    sideHeroAbsent(side) = 0;
+
+    const bool computer = side != game::localPlayer();
+    const rules::HeroRecord hero = computer ? builtComputerHero(side) : rules::currentHero();
+    sendHeroAsPlayerName(side, hero);
+
+    rules::setSideHero(&hero, side, true);
+    record.abilityValues[6] = static_cast<int16_t>(record.attributes[3] + 5);
+
+    rules::SideSpecialSkills& skills = rules::sideSpecialSkills(side);
+    for (int i = 0; i < rules::kSpecialSkillSlots; ++i) {
+        skills.active[i] = hero.specialSkillChosen(i) ? 1 : 0;
+        skills.index[i] = hero.specialSkill(i);
+    }
+    // The hero's items reach every machine's record by command once its unit exists (the local
+    // hero's at the first display). Until then the places are empty on this machine as on every
+    // other: no command carries the rest of an item slot, so nothing of it may stay here alone.
+    rules::ItemSlot equipment[rules::kEquipmentSlots] = {};
+    for (int slot = 0; slot < rules::kEquipmentSlots; ++slot) {
+        record.equipment[slot] = {};
+        if (computer) equipment[slot] = hero.equipment(slot);
+    }
+    net::holdStartEquipment(side, equipment);
+
+    const world::UnitStats stats = heroUnitStats(side, hero, record);
 
     net::sendSideHeroRecord(record, side);
     net::CreateUnitRequest request;
